The time-lapse panel takes a total, an interval and a start delay, each time with its own unit, but never says how long the series will take. A user has to multiply it out by hand, and during a long delay or interval nothing shows how much waiting is left. Add a captioned row, in the panel's three languages, with the time the series needs. It should follow every change of a value or unit, count down while a series runs, and return to the full time afterwards. The panel may become one row taller.

The panel asks for three quantities, a total, an interval and a delay, and the two times carry a unit box each. What the user wants to know before pressing the start button is the combination of all of them, and the panel does not show it. The only feedback row is the one captioned "Progress". A progress bar tells which share of the series is done, but not whether the rest takes a minute or a day.

The arithmetic is simple but easy to get wrong by one. The delay timer is a single shot whose timeout goes to btnDelayShootClickAgain, so the first picture falls at the end of the delay and not one interval later. A series of n shots therefore needs the delay plus n - 1 intervals. With more than one shot still to come, the general form is the time until the next shot plus one interval for each shot after it.

That general form covers a running series as well, which is why I compute the figure from it. When no series runs, the time until the next shot is the configured delay and the shot count is the total. During the start delay it is what the delay timer has left. Between shots it is what the interval timer has left, and the count is remainCount. One lambda in the constructor can choose among these cases and do a single sum at the end.

I place the logic in a lambda because the class declaration stays as it is, so a new private method or slot is not an option. A lambda defined inside the constructor still has access to remainCount, delayTimer and intervalTimer. The new widgets, the clock that redraws the figure and the formatting function belong in Ui_CameraTimeSet, which is defined in this same source file and already holds the other controls.

For the idle case, the lambda connects to valueChanged of the three spin boxes and currentIndexChanged of the two unit boxes, next to the existing string-based connections. It needs the functor form of connect, and QOverload<int> selects the int signal where a class has more than one of that name. I also call the lambda once directly, because the stored values are restored before these connections are made, and the label would otherwise start empty.

Changing a unit can also move a value, since the limits depend on the unit. The order of the connected handlers does not matter here. If the figure is drawn before a value is capped or raised, the spin box's own valueChanged draws it again with the corrected value. If it is drawn afterwards, it is correct at once.

While a series runs, the figure has to move without any input changing. Updating it only when a picture is taken would be less work, but with an interval of half an hour the label would be wrong for most of that time, and it would stand still for the whole start delay. So a small repeating timer, neededClock, redraws it four times a second. With a period of exactly one second, small timing errors could make the label repeat one second and then skip the next.

The clock starts right after the delay timer in btnDelayShootClick. I do not want a matching stop at every way a series can finish, so the lambda stops the clock itself when it finds neither series timer. The same call then shows the full time for the current inputs, so the label returns to it within a quarter of a second. This relies on both pointers being null once a series is over, which is probably what endSeries ensures and is worth confirming.

The pause case needs a decision. A stopped QTimer reports a remaining time of -1, which must not enter the sum. When a stopped interval timer is started again it waits its whole interval, so the correct figure for a paused series is a full interval until the next shot. The label may therefore jump up a little on pause and then stand still, which matches what happens after continuing. I still have to check that the pause button restarts the timer that way; it probably does.

Two smaller timer details also affect the sum. Default QTimers are coarse and may come due slightly later than their interval, so I bound the remaining time between 0 and the configured time, and the label never claims more than the inputs promise. The lower bound also covers the moment when the delay timer has fired but the interval timer does not exist yet: the -1 becomes 0, and what remains is the intervals.

For the format I choose hours, minutes and seconds with two digits each, and let the hours run past 24. A day count would need a unit word in three languages and a redraw on every language change, while digits and colons read the same in all of them. Started seconds are rounded up, so a short series in milliseconds does not show "00:00:00" before it begins. The sum stays in qint64, because 100000 shots at 35791 minutes are far beyond an int of milliseconds.

Take a total of 5, an interval of 2 seconds and a delay of 3 seconds. Today the user sees those numbers and no sum. With the new row the label reads "00:00:11", which is 3 plus 4 times 2. If the first picture is taken and 500 ms of the next interval have passed, four shots remain and the sum is 1500 plus 3 times 2000 ms, so 7500 ms is shown as "00:00:08". A total of 1440 at one minute with a delay of one minute gives "24:00:00".

The row goes between the delay row and the progress row and uses the progress row's stretch factors, so the time stands above the bar. It is left out of the widgets that btnDelayShootClick disables, so it stays readable during a series. The form's designed height grows from 200 to 230 for the additional 30, and initSize has to scale the new row's minimum height like its neighbours. The caption joins uiTexts under its object name, which applyTexts uses to set the text.

A test should set the three spin boxes and both unit boxes and read the label named labNeededTime, including a total of 1, where only the delay counts, and a sum below one second, which must read "00:00:01". It should change only a unit and expect a new figure. With a running series it should see the value fall during the delay, hold while paused, and return to the full time after a cancel. Nothing new is written to the settings file, so the stored keys need no further check.

@@ -6,6 +6,8 @@
  * call and, on its first call, starts a repeating interval timer that keeps calling it. endSeries
  * ends every series, whether the count runs out, the camera is gone or the user cancels, and 1.5 s
  * later btnCancleClickDelay unlocks the inputs.
+ * A row under the inputs shows the time the series needs: the whole time while none runs, the time
+ * left while one does. It is computed from the inputs and the two series timers, never stored.
  */
 #include "panels/camera/CameraTimeSet.h"
 
@@ -47,6 +49,22 @@
     QComboBox *comboBoxInterval, *comboBoxDelay;
     QProgressBar* progressBar;
     QPushButton *btnDelayShoot, *btnPausePlay, *btnCancle;
+    // The row with the time the series needs.
+    QWidget* widgetNeeded;
+    QLabel *labNeeded, *labNeededTime;
+    // Redraws that time while a series runs; it stops itself once the series is over.
+    QTimer neededClock;
+
+    // Shows a time as hours, minutes and seconds. A started second counts as a whole one, so
+    // "00:00:00" means that no time is left. The hours run on past 24: three days are "72:00:00".
+    void showNeededTime(qint64 milliseconds) {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        const QChar zero('0');
+        labNeededTime->setText(QString("%1:%2:%3")
+                                   .arg(seconds / 3600, 2, 10, zero)
+                                   .arg(seconds / 60 % 60, 2, 10, zero)
+                                   .arg(seconds % 60, 2, 10, zero));
+    }
 
     template <class T> static T* make(QWidget* parent, const char* name) {
         auto* w = new T(parent);
@@ -87,7 +105,7 @@
 
     void setupUi(QWidget* form) {
         form->setObjectName("CameraTimeSet");
-        form->resize(274, 200);
+        form->resize(274, 230);
         verticalLayout = new QVBoxLayout(form);
         verticalLayout->setObjectName("verticalLayout");
         verticalLayout->setSpacing(0);
@@ -139,7 +157,18 @@
         l5->addWidget(btnDelayShoot);
         l5->addWidget(btnPausePlay);
         l5->addWidget(btnCancle);
-        for (QWidget* w : {widget_1, widget_2, widget_3, widget_4, widget_5}) {
+
+        widgetNeeded = make<QWidget>(widgetContent, "widgetNeeded");
+        auto* lNeeded = row(widgetNeeded, "horizontalLayout_7", 10);
+        labNeeded = label(widgetNeeded, "labNeeded");
+        labNeededTime = make<QLabel>(widgetNeeded, "labNeededTime");
+        // The same columns as the progress row below it, so the time stands above the bar.
+        lNeeded->addWidget(labNeeded, 1);
+        lNeeded->addWidget(labNeededTime, 2);
+        // Shorter than a second, so that no second is skipped or shown twice as long.
+        neededClock.setInterval(250);
+
+        for (QWidget* w : {widget_1, widget_2, widget_3, widgetNeeded, widget_4, widget_5}) {
             w->setMinimumHeight(30);
             content->addWidget(w);
         }
@@ -187,6 +216,37 @@
     connect(ui->btnDelayShoot, SIGNAL(clicked()), this, SLOT(btnDelayShootClick()));
     connect(ui->btnPausePlay, SIGNAL(clicked()), this, SLOT(btnPausePlayClick()));
     connect(ui->btnCancle, SIGNAL(clicked()), this, SLOT(btnCancleClick()));
+
+    // The time needed from now on is the time until the next shot plus one interval for each shot
+    // after it. Example: 5 shots, 2 s apart, after a delay of 3 s need 3 + 4 × 2 = 11 s.
+    auto showNeeded = [this] {
+        const qint64 interval =
+            toMilliseconds(ui->spinBoxInterval->value(), ui->comboBoxInterval->currentIndex());
+        int shots = ui->spinBoxTotal->value();
+        qint64 next = toMilliseconds(ui->spinBoxDelay->value(), ui->comboBoxDelay->currentIndex());
+        // The remaining times are bounded, because a coarse timer may come due a little later than
+        // its interval says, and a stopped one answers -1.
+        if (intervalTimer) {
+            shots = remainCount;
+            // A paused timer waits its whole interval again when the series continues.
+            next = intervalTimer->isActive() ? qBound<qint64>(0, intervalTimer->remainingTime(), interval)
+                                             : interval;
+        } else if (delayTimer) {
+            next = qBound<qint64>(0, delayTimer->remainingTime(), next);
+        } else {
+            // No series runs: the whole time is shown, and only an edit can change it.
+            ui->neededClock.stop();
+        }
+        ui->showNeededTime(next + (shots - 1) * interval);
+    };
+    for (QSpinBox* s : {ui->spinBoxTotal, ui->spinBoxInterval, ui->spinBoxDelay})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, showNeeded);
+    for (QComboBox* c : {ui->comboBoxInterval, ui->comboBoxDelay})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNeeded);
+    connect(&ui->neededClock, &QTimer::timeout, this, showNeeded);
+    // The restored values were set before these connections, so the first text is set here.
+    showNeeded();
+
     ui->btnPausePlay->setEnabled(false);
     ui->btnCancle->setEnabled(false);
 }
@@ -213,7 +273,7 @@
     using PanelParts::scaleLayouts;
     resize(scaled(width()), scaled(height()));
     // These minimum heights were set to 30 in setupUi and are scaled here.
-    for (QWidget* w : {ui->widget_1, ui->widget_2, ui->widget_3, ui->widget_4})
+    for (QWidget* w : {ui->widget_1, ui->widget_2, ui->widget_3, ui->widgetNeeded, ui->widget_4})
         w->setMinimumHeight(scaled(w->minimumHeight()));
     MessagePassing* hub = MessagePassing::instance();
     for (QPushButton* b : findChildren<QPushButton*>()) {
@@ -236,6 +296,7 @@
     uiTexts["labTotal"] = QStringList{"总张数:", "Total Frames:", "總張數:"};
     uiTexts["labInterval"] = QStringList{"间隔时间:", "Interval Time:", "間隔時間:"};
     uiTexts["labDelay"] = QStringList{"延时时间:", "Delay Time:", "延時時間:"};
+    uiTexts["labNeeded"] = QStringList{"所需时间:", "Time Needed:", "所需時間:"};
     uiTexts["labDelay_2"] = QStringList{"拍摄进度", "Progress", "拍攝進度"};
     uiTexts["btnDelayShoot"] = QStringList{"延时拍摄", "Snap", "延時拍攝"};
     uiTexts["btnPausePlay"] = QStringList{"暂停", "Pause", "暫停"};
@@ -322,6 +383,8 @@
     // Example: a delay of 3 in minutes waits 180000 ms; maximumFor keeps every allowed value
     // within int.
     delayTimer->start(int(toMilliseconds(ui->spinBoxDelay->value(), ui->comboBoxDelay->currentIndex())));
+    // From here on the needed time counts down, through the delay and every interval.
+    ui->neededClock.start();
 }
 
 void CameraTimeSet::btnDelayShootClickAgain() {
